A control's parent in a window design is the index of the group box it lies in, and its left and top are relative to that box. This goes wrong when the group box stands later in the design than the control, or could not be created. The control then lands directly on the window, with its box-relative position read as a window position, so it appears in the wrong spot. Controls should lie in their group box wherever it stands in the design. If the box cannot be created, they should still appear where the design draws them.

The loop in build_controls creates the controls strictly in design order. For each one that names a parent it asks control_hwnd for the handle of c.parent, and if that is null it uses s.hwnd instead. The list of handles starts out filled with null entries, so a parent that has a higher index than its child always reads as null at that moment. The comment in the loop says as much: only an earlier control can be a parent.

The fallback changes the parent but not the coordinates. ControlDesign defines left and top as pixels in the parent's client area, yet the call to CreateWindowExA passes c.left and c.top whichever parent was chosen. A position that was meant relative to a group box is therefore read relative to the window. The same thing happens when the group box does come earlier but its own creation failed, because its entry in the list stays null.

Nothing in the design format warns about the order. The parent is simply an index in the design, and the table macros turn every control id into an enumerator before any row is expanded. A row can thus name a group box that stands below it, and the table still compiles. The only sign of the mistake is a misplaced control at run time. I still have to check whether any present table does this.

Take a check box at index 0 with left 10, top 20 and parent 2, and a group box at index 2 with left 200 and top 100. Today the check box is created first, control_hwnd returns null for index 2, and the check box becomes a child of the window at 10, 20. The design draws it at 210, 120. It is not a child of the group box either, so whatever the box does for its children does not reach it.

There are two separate faults here, and each needs its own remedy. The order fault goes away if a group box is always created before the controls that lie in it. The coordinate fault remains for a group box that fails, and there the position has to be translated when the parent changes.

For the order, I compute a list of indexes up front in creation_order and let the loop run over that list. For each index it walks up through the parents until it meets the window or a control that is already taken, and then appends the walked chain in reverse. In the example the order becomes 2, 0, 1, so the group box exists when the check box is created at 10, 20 inside it.

An alternative is to create everything on the window and call SetParent afterwards. I decide against it, because each control would briefly have the wrong parent, and the positions would have to be set a second time. Creating all group boxes in a first pass would also be simple, but it does not settle the order of group boxes that lie in one another. It would also reorder designs that already work, and creation order probably decides the tab order among siblings.

The walk leaves such designs alone. When every parent stands before its children, the parent is already taken by the time a child is reached, so each chain holds just one index and the result is 0, 1, 2 and so on. Only a group box that an earlier control lies in, directly or through other boxes, moves, and it moves to just before the first control that needs it.

The control ids must not follow the new order. The loop variable i is still the design index, so the id remains first_control_id + i and the handle is still stored at s.controls[i]. Handlers address a control by its index in the design, and they continue to reach the same control whatever order the windows were created in.

For the coordinates, placement_of starts from the window and the control's own left and top, and then looks for the nearest parent that has a handle. Each parent without a handle contributes its own left and top to the position. If the group box in the example fails, the check box is created on the window at 200 + 10 and 100 + 20, which is 210, 120, where today it goes to 10, 20.

The same walk handles nested group boxes. Suppose an outer box exists, an inner box at 30, 20 inside it fails, and a control in the inner box is at 5, 5. Today that control falls all the way back to the window at 5, 5. With the walk it becomes a child of the outer box at 35, 25. A group box has no border styles that I know of here, so its client area should begin at its own top left corner and the sum is exact.

Some parent values make no sense and still have to be safe. An index outside the design, or a control that names itself, falls back to the window at the control's own left and top today. The helper parent_index maps both to in_window, so they keep that result. Two boxes that name each other cannot be ordered at all. In creation_order the taken marks end that walk, and in placement_of a step limit of control_count does the same, so neither can loop forever, although no position is right for such a design.

The comments need to follow the behaviour. The one that limits parents to earlier controls becomes false. The overview at the top should mention that a group box comes before its contents. The remark in control_hwnd should say that a control not created yet also gives null, because placement_of depends on exactly that. The transparent labels are raised in a separate loop by index after all controls exist, so that step needs nothing.

A test should build a window whose check box precedes its group box, and pin that GetParent of the check box is the group box's handle and that both ids still equal first_control_id plus the design index. A second case should keep a design with parents first and check that the sibling order is unchanged. The failed group box is harder to provoke with a real system class, so the sums for 210, 120 and 35, 25 are probably best checked by calling the placement logic with a null entry in the list.

@@ -11,8 +11,9 @@
 // keeps the registry of Window objects that lookups and quitting rely on. load_window registers
 // the window class, then creates the window; window_proc stores the Window pointer and handle at
 // WM_NCCREATE. Next, build_controls makes every control with id first_control_id plus its design
-// index, sets its font and lays the event procedures on group boxes, picture boxes and transparent
-// labels. index_of turns a handle back into that index and checks it against the stored handle;
+// index, a group box before the controls that lie in it, sets its font and lays the event
+// procedures on group boxes, picture boxes and transparent labels.
+// index_of turns a handle back into that index and checks it against the stored handle;
 // control_hwnd goes the other way. close_window only marks the window and posts a message, so the
 // window procedure does the destroying.
 bool rebuilding = false;
@@ -61,7 +62,7 @@
 {
     const WindowState* s = window.state();
     // Null while the window does not exist, for an index outside the design, and for a control
-    // whose creation failed.
+    // that is not created yet or whose creation failed. placement_of relies on the last two.
     if (!s->hwnd || index < 0 || static_cast<std::size_t>(index) >= s->controls.size()) return nullptr;
     return s->controls[static_cast<std::size_t>(index)];
 }
@@ -120,6 +121,63 @@
     return font;
 }
 
+// The index of the control that control i lies in, or in_window when it lies on the window itself.
+// A parent outside the design, or a control named as its own parent, counts as in_window too.
+int parent_index(const WindowDesign& d, int i)
+{
+    int parent = d.controls[i].parent;
+    if (parent < 0 || parent >= d.control_count || parent == i) return in_window;
+    return parent;
+}
+
+// The design indexes in the order the controls are created. This is the design's own order, except
+// that a parent standing later in the design comes just before the first control that lies in it.
+std::vector<int> creation_order(const WindowDesign& d)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(d.control_count), false);
+    std::vector<int> order;
+    std::vector<int> chain;
+    for (int index = 0; index < d.control_count; ++index) {
+        // The chain runs from the control outwards, so it is appended in reverse. Marking each
+        // control as it is met also ends the walk when group boxes name each other as parents.
+        chain.clear();
+        for (int c = index; c != in_window && !taken[static_cast<std::size_t>(c)]; c = parent_index(d, c)) {
+            taken[static_cast<std::size_t>(c)] = true;
+            chain.push_back(c);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// The window a control is created in, and its position in that window's client area.
+struct Placement {
+    HWND parent;
+    int left, top;
+};
+
+// A control goes into the nearest of its parents that exists, at last the window itself. Its design
+// position is relative to its own parent, so the position of each parent passed over is added: a
+// control at 10, 20 in a failed group box at 200, 100 is placed at 210, 120.
+Placement placement_of(const Window& window, int i)
+{
+    const WindowDesign& d = window.design();
+    Placement place{window.state()->hwnd, d.controls[i].left, d.controls[i].top};
+    int parent = parent_index(d, i);
+    // No chain of parents is longer than the design; the limit only matters for a design whose
+    // group boxes name each other as parents.
+    for (int steps = 0; parent != in_window && steps < d.control_count; ++steps) {
+        if (HWND hwnd = control_hwnd(window, parent)) {
+            place.parent = hwnd;
+            break;
+        }
+        place.left += d.controls[parent].left;
+        place.top += d.controls[parent].top;
+        parent = parent_index(d, parent);
+    }
+    return place;
+}
+
 // Needs s.hwnd, which WM_NCCREATE has already set by the time CreateWindowExA returns in
 // load_window.
 void build_controls(Window& window)
@@ -130,20 +188,21 @@
     // Starting with null entries makes control_hwnd give null for controls not yet created during
     // the loop.
     s.controls.assign(static_cast<std::size_t>(d.control_count), nullptr);
-    for (int i = 0; i < d.control_count; ++i) {
+    // i is the design index whatever the order of creation, so ids and stored handles follow the
+    // design.
+    for (int i : creation_order(d)) {
         const ControlDesign& c = d.controls[i];
         ControlClass cls = control_class(c.kind);
-        // A parent is looked up by index, so only an earlier control that was created can be one;
-        // a later, missing or failed parent falls back to the window itself.
-        HWND parent = c.parent != in_window ? control_hwnd(window, c.parent) : s.hwnd;
-        if (!parent) parent = s.hwnd;
+        // The parent has had its turn already, so it is passed over only if its creation failed.
+        Placement place = placement_of(window, i);
         DWORD style = WS_CHILD | WS_VISIBLE | cls.style | (c.enabled ? 0 : WS_DISABLED);
-        HWND hwnd = CreateWindowExA(cls.ex_style, cls.class_name, c.caption ? c.caption : "", style, c.left, c.top,
-                                    c.width, c.height, parent,
+        HWND hwnd = CreateWindowExA(cls.ex_style, cls.class_name, c.caption ? c.caption : "", style, place.left,
+                                    place.top, c.width, c.height, place.parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_control_id + i)), instance,
                                     nullptr);
         s.controls[static_cast<std::size_t>(i)] = hwnd;
-        // A failed control stays null in the list and gets no font or procedure.
+        // A failed control stays null in the list and gets no font or procedure; placement_of puts
+        // the controls that lie in it on the next parent outwards.
         if (!hwnd) continue;
         SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font_for(s, c.font)), FALSE);
         switch (c.kind) {
